The unit tests exercise OutputFile over an open descriptor such as /dev/full, but they don't check what happens to a file that gets a name on disk. That is its main promise: a new file appears under its name whole or not at all, and never in place of another.

Please cover this with real files: a committed file holds what was written in order, an uncommitted one leaves nothing, and a name already taken, before or during writing, is refused with the other file untouched. Gathered writes should be covered too, including when they fail.

The contract in core/files.h is mostly about names. A file made by CreateNew has no name while it is written, Commit gives it one, and a file that is never committed leaves nothing behind. ShortWriteIsReported, however, wraps a descriptor from ::open("/dev/full"), and for such a descriptor Commit only closes it. That test can therefore say something about Write, but nothing about names, which is where a mistake would cost a user an existing file.

These cases need a place to write. A fixed name in the working directory would collide between parallel runs and leave files behind after a failure. A folder made by mkdtemp under temp_directory_path() is new and empty each time, so I can also count what it holds. That count matters, because the header allows a hidden temporary name where the file system cannot make an unnamed file. A leftover of that kind would escape a check that looks only at the final path.

I make the folder in a gtest fixture rather than in a helper object that each test has to declare. SetUp creates it with an ASSERT, so if mkdtemp fails, the test body does not run against a folder that is missing. TearDown runs either way and removes the folder with the error_code overload of remove_all, so a cleanup problem does not throw. The fixture has its own suite name, FilesOnDisk, because gtest does not allow TEST and TEST_F to share one suite, and the existing Files tests need no folder.

The basic case writes "head," through Write, then "body," and "tail" through one WriteVector call. Before Commit the path must not exist, and after Commit the content must be "head,body,tail". With those values, a gathered write that swapped or dropped a piece would change the string. Under the present tests the same sequence is not checked here, so such an error could pass unnoticed. I check only the final path before Commit, not that the folder is empty, because a hidden temporary name is legitimate at that moment.

The abandoned case creates a file, writes "half" and lets the object go out of scope without Commit. The folder must then hold 0 names. This is where counting entries is stronger than asking whether the path exists: if Discard failed to remove a temporary name, the path would still be absent while the count would be 1. directory_iterator skips only the dot and dot-dot entries, so hidden files are included.

The most valuable case is the race. CreateNew succeeds while the name is free, then something else creates a file there containing "theirs", and only then does Commit run. The header says that the other file is left alone, that EFCreateError is raised with "File exists", and that this file is gone. An implementation that finished with a plain rename would overwrite "theirs" with "ours", and this test would catch exactly that. I simulate the other program with an ofstream at the right moment, which needs no second process or timing.

For that refusal I compare the whole message, because exceptions.h fixes its form: the quoted path, then the system text. The path in the fixture is normally absolute already, since it comes from the system's temporary folder, so it should appear in the message as given. I also pin SystemErrorText(EEXIST) as "File exists" next to the ENOENT line. If the wording ever differs on some system, that small check will show that the text is the cause rather than Commit.

The entry count in the race case has to wait until the OutputFile is destroyed. The header says the file is gone after the refusal, but a temporary name might be removed by Commit or only by the destructor, and both would be acceptable. So the object lives in an inner scope, and the count of 1 is taken after it. The same taken path then serves the simpler case, where CreateNew itself must refuse. There the exception type is enough, and the later content check shows that neither refusal touched "theirs".

The failure side of WriteVector belongs with the existing /dev/full test. The header describes it as doing the same as Write for a list of pieces, in one system call where the system allows, so it probably reaches the kernel by a different call with its own error handling. I hand it two pieces on the same descriptor and expect EWriteError. I do not compare the message again, because EWriteError takes no arguments and its constructor always supplies "Stream write error".

The failed close that Commit also promises to report is a different matter. Provoking it would need a file system that reports errors at close, or a substitute for the system call, and neither can be arranged reliably in a unit test. I leave it out rather than add something that depends on the machine.

The includes grow with what the tests use directly: cstdlib for mkdtemp, iterator for the stream iterators and std::distance, and span, string and string_view for the byte views and texts. The small Bytes helper takes a string_view, so a literal is written without its terminating zero; std::span over the literal itself would include that zero and spoil the content comparison. Nothing in the program has to change, because these cases state what the headers already promise.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,30 @@
 
 namespace pruvo {
 namespace {
+
+// Gives each test an empty folder of its own, and removes it afterwards with all it holds.
+class FilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr);  // fills in the X's
+    path_ = folder_ + "/new.bmp";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // How many names the folder holds, hidden ones included.
+  auto Count() const { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
+  static ByteSpan Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string folder_ = (std::filesystem::temp_directory_path() / "pruvo-files-XXXXXX").string();
+  std::string path_;  // a free name in the folder
+};
 
 TEST(FailureReport, FullStopRule) {
   EXPECT_EQ(FailureReportText(""), "");
@@ -30,6 +59,7 @@
 
 TEST(Files, SystemTextIsTrimmed) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+  EXPECT_EQ(SystemErrorText(EEXIST), "File exists");
   const std::string text = SystemErrorText(EACCES);
   // Stops the test here on an empty text, since back() on an empty string is undefined.
   ASSERT_FALSE(text.empty());
@@ -49,6 +79,14 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + cwd + "/" + relative + "\". No such file or directory");
   }
+}
+
+TEST_F(FilesOnDisk, UncommittedFileLeavesNothing) {
+  {
+    OutputFile file = OutputFile::CreateNew(path_);
+    file.Write(Bytes("half"));
+  }
+  EXPECT_EQ(Count(), 0);
 }
 
 // Moving hands the descriptor on: it is closed once, by its last owner, or by one that takes
@@ -86,6 +124,36 @@
   EXPECT_EQ(held.Close(), 0);  // nothing left to close
 }
 
+// The name appears only at Commit, and then the file behind it is whole.
+TEST_F(FilesOnDisk, CommitNamesTheCompleteFile) {
+  OutputFile file = OutputFile::CreateNew(path_);
+  file.Write(Bytes("head,"));
+  const ByteSpan pieces[] = {Bytes("body,"), Bytes("tail")};
+  file.WriteVector(pieces);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  file.Commit();
+  EXPECT_EQ(ContentOf(path_), "head,body,tail");
+}
+
+// Another program may take the name while the file is written; its file stays as it is.
+TEST_F(FilesOnDisk, TakenNameIsLeftAlone) {
+  {
+    OutputFile file = OutputFile::CreateNew(path_);
+    file.Write(Bytes("ours"));
+    std::ofstream(path_) << "theirs";
+    try {
+      file.Commit();
+      FAIL();
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path_ + "\". File exists");
+    }
+  }
+  // Now the name is taken from the start, so CreateNew itself refuses it.
+  EXPECT_THROW(OutputFile::CreateNew(path_), EFCreateError);
+  EXPECT_EQ(ContentOf(path_), "theirs");
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST(Files, ShortWriteIsReported) {
   // /dev/full opens normally but fails every write with ENOSPC, so the error has to come out of
   // Write itself.
@@ -97,6 +165,9 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  // A list of pieces has to report the failure just as a single one does.
+  const ByteSpan pieces[] = {std::as_bytes(std::span(data)), std::as_bytes(std::span(data))};
+  EXPECT_THROW(file.WriteVector(pieces), EWriteError);
 }
 
 }  // namespace
